The custom panel test that checks which panels may be shown lists three situations in its comment: top level, inside a parent that is shown, and shown explicitly inside a parent. Only the first two are really exercised. In the child case the panels appear together with their parent, so the explicit show that follows has nothing left to do. Cover a panel shown explicitly inside an already visible parent as its own case, with the same visibility and error expectations. Also check that a hidden plain Clone copy stays hidden when its parent is shown again.

The comment above the loop promises three situations, but the loop runs over `{false, true}` and so has two iterations. The author probably meant the trailing `cloneOnly->show()` to supply the third situation, since it comes after `parent.show()` in the child iteration. I need to check whether that call still does anything at that point.

It does not. `cloneOnly` is made by `prototype.Clone(asChild ? &parent : nullptr)`, so in the child iteration it is a child of `parent` before `parent` is shown. Qt shows a widget's children along with it unless they were explicitly hidden. `parent.show()` therefore already shows `cloneOnly` and sends its show event. When `cloneOnly->show()` runs next, the widget is already marked as shown, and Qt returns without sending a second event.

The expectation on the log cannot reveal this. With `asChild` true, the prototype and `cloneOnly` each log `kNotCloned` once during `parent.show()`, which gives the two expected records. The explicit call adds none, so the count is two whether or not that call is there. If the base class mishandled a panel shown by its own `show()` inside a visible parent, this test would still pass.

The situation matters because it follows a different path in Qt. A child made under a parent that is already visible starts hidden and stays so until something shows it. That is also an ordinary way to use these panels: a view is on screen, a device is selected, and the panel for it is created under the view's widget. The rule that only `CloneForQt` copies may be shown should be pinned down there too.

The essential step is to show the parent before the panels exist. Calling `show()` on more panels after the current `parent.show()` would not help, because those calls would have no effect for the same reason. Hiding the panels first and then showing them again would send a new event, but it would test a reappearance and would mix the records of two shows. I prefer a separate iteration in which `parent.show()` runs right after its layout is made.

A second boolean in the loop would allow a meaningless combination, a top-level panel with a parent shown first. I describe each situation as a small record instead, with a trace text and the two flags `asChild` and `parentShownFirst`, and loop over a table of three entries. I keep a local `asChild`, so the code that places the panels and the checks that depend on it can stay as they are. The trace text then names the situation that failed.

The showing step becomes a clean choice. For a child whose parent is not yet visible, only `parent.show()` runs, and it has to show all three panels by itself. In the other two situations `prototype`, `copy` and `cloneOnly` are each shown explicitly. Moving `cloneOnly->show()` into that branch loses no coverage, since in the old child iteration it did nothing.

The new iteration also has to prove that its explicit calls do the work. Before the capturing sink is created, I check that the parent is visible and that none of the three panels is. With `{true, true}` as flags, that state is followed by three `show()` calls, and the log should hold exactly two `kNotCloned` records, one for the prototype and one for `cloneOnly`. With `{true, false}` the two records come from `parent.show()` alone, and with `{false, false}` they come from the explicit calls on top-level widgets.

Adding widgets to the layout of a visible parent makes Qt queue a show for them, which I have to consider for `prototype` and `copy`. The queued call runs only when events are processed, after my check and after the explicit `show()` calls, and then finds nothing to do. It cannot bring the prototype back later either, because Qt skips it for a widget that was hidden explicitly. The existing 20 millisecond wait still gives the panels time to hide themselves, as the base class documents.

The last block hides and shows the parent again but checks only the prototype and `copy`. The Clone-only panel is in the same position as the prototype, so it should stay hidden there too, and I check it in both child situations. The header comment at the top of the file should name the three situations, so that it agrees with what the test covers. No panel code needs to change, because the class comment of `QvexaUSAbstractCustomWidget` already promises this behaviour for any panel that was not made by `CloneForQt`.

@@ -1,7 +1,8 @@
 /*
  * Tests of the custom panel base class. CloneForQt gives an initialised copy that carries the
  * device and may be shown, while the prototype and plain Clone copies stay hidden and log an
- * error. SetDevice holds one reference and notifies the panel, and the service property lets a
+ * error: at top level, when shown along with their parent and when shown in a visible parent.
+ * SetDevice holds one reference and notifies the panel, and the service property lets a
  * view find the panel by device class. CountingPanel counts the base class's calls to OnDeviceSet
  * and Initialize.
  */
@@ -29,6 +30,20 @@
 {
   // The error the base class logs when a panel that did not come from CloneForQt is shown.
   const char *const kNotCloned = "Object wasn't cloned with CloneForQt() before using as QWidget.";
+
+  /** Where the panels of a test are when they are shown, and what shows them. */
+  struct Placement
+  {
+    const char *trace;
+    bool asChild;          // the panels are children of a parent widget
+    bool parentShownFirst; // the parent is visible before the panels are made
+  };
+
+  const Placement kPlacements[] = {
+    {"top level", false, false},
+    {"child shown along with its parent", true, false},
+    {"child shown explicitly in a visible parent", true, true},
+  };
 
   /** A panel that counts what the base class calls on it. */
   class CountingPanel : public QvexaUSAbstractCustomWidget
@@ -89,12 +104,15 @@
 
 TEST_F(CustomPanel, OnlyCopiesMadeForQtAreShown)
 {
-  // top level, inside a parent that is shown, and shown explicitly inside a parent
-  for (const bool asChild : {false, true})
-  {
-    SCOPED_TRACE(asChild ? "child" : "top level");
+  for (const Placement &placement : kPlacements)
+  {
+    SCOPED_TRACE(placement.trace);
+    const bool asChild = placement.asChild;
     QWidget parent;
     new QVBoxLayout(&parent);
+    // Shown before it has any panel, so that it cannot show the panels itself.
+    if (placement.parentShownFirst)
+      parent.show();
     CountingPanel prototype;
     CountingPanel *copy = static_cast<CountingPanel *>(prototype.CloneForQt(asChild ? &parent : nullptr));
     std::unique_ptr<QvexaUSAbstractCustomWidget> cloneOnly(prototype.Clone(asChild ? &parent : nullptr));
@@ -109,16 +127,26 @@
       parent.layout()->addWidget(copy);
     }
 
+    if (placement.parentShownFirst)
+    {
+      // Children added to a visible parent start hidden, so the calls of show() below are what
+      // shows them.
+      EXPECT_TRUE(parent.isVisible());
+      EXPECT_FALSE(prototype.isVisible());
+      EXPECT_FALSE(copy->isVisible());
+      EXPECT_FALSE(cloneOnly->isVisible());
+    }
+
     // Captures only what showing logs.
     vorlen::CapturingSink log;
-    if (asChild)
-      parent.show();
+    if (asChild && !placement.parentShownFirst)
+      parent.show(); // shows all three; calling show() on them as well would do nothing
     else
     {
       prototype.show();
       copy->show();
-    }
-    cloneOnly->show();
+      cloneOnly->show();
+    }
     // Lets the show events be processed before visibility is read.
     vexa::test::QtApplication::ProcessEventsFor(std::chrono::milliseconds(20));
 
@@ -137,13 +165,15 @@
     // copy.
     EXPECT_EQ(std::vector<std::string>(2, kNotCloned), errors);
 
-    // hidden for good: showing the parent again does not bring the prototype back
+    // hidden for good: showing the parent again brings back neither the prototype nor the
+    // Clone-only copy
     if (asChild)
     {
       parent.hide();
       parent.show();
       vexa::test::QtApplication::ProcessEventsFor(std::chrono::milliseconds(20));
       EXPECT_FALSE(prototype.isVisible());
+      EXPECT_FALSE(cloneOnly->isVisible());
       EXPECT_TRUE(copy->isVisible());
       prototype.setParent(nullptr);
     }
